The history store contract tests reach the histories through a single store per test. Histories are meant to be shared, though: several seats open the same folder or the same database. A store that remembered an empty history, kept writing to a file an erasure had replaced, or ordered its own lines apart from another seat's could still pass.

We want the contract to cover two stores open on the same histories: lookups, listing order, erasure, and a listing left open while the other seat stores a record. This should apply to the fake, folder and PostgreSQL stores, with the existing checks kept.

The contract fixture gives a test one way to the histories: store(), which passes on the one HistoryStore that StoreUnderTest owns. FakeStore, FolderStore and DatabaseStore each hold exactly one m_store, so whatever is written through the fixture is read back by the same object. That proves a store agrees with itself. It does not prove that the histories hold what the store believes they hold.

The difference matters because HistoryStore is designed for sharing. FolderHistoryStore describes seats that share a folder and wait for each other, and PostgresHistoryStore takes locks for its appends and erasures. Both also keep state between calls, such as whether an erasure cut short has been finished or whether the tables are known to exist. State of that kind is where a store can be right about its own work and wrong about somebody else's.

A concrete case shows the gap. Suppose a store answers lines(History::Primary) with nullptr for an empty history and remembers that answer until its own next append. If the test stores EARLIER for 123456789 through that same store, the memory is cleared and the lookup gives EARLIER. With a second store doing the append, the first would still answer "(nobody)". The fixture as it stands has no second store, so it cannot express this case.

I therefore want StoreUnderTest to offer a second store on the same histories next to the first. I call it otherSeat(), since "seat" is already the word HistoryStore.h uses for programs sharing a folder. It is a pure virtual like store(), so each kind of store has to say what a second seat means for it, and a kind added later cannot silently leave it out.

The alternative I considered is closing the store and opening it again on the same place. That would check that lines survive the store object, but it would miss stale state, because the reopened store begins with none. Two stores alive at once cover more: the second one reads only what the first put in the shared place, and it also carries its own memory across the first one's writes.

For the folder store, the second seat gets its own DiskFiles and its own FolderHistoryStore on the path of the same scratch folder. Separate DiskFiles are closer to two programs than a shared one would be. The folder is already marked as a history folder when m_store is initialised, and the second seat is declared after it, so the plain path is enough. Members are destroyed in reverse order, so both stores go before the folder is removed.

For PostgreSQL, the second seat is another PostgresHistoryStore built from the same m_database.uri(). The connection is made on first use, so constructing it costs nothing in tests that never call otherSeat(), and it does not disturb the path where the database could not be made. It too is declared after m_database, so its connections are closed before the test database is dropped.

The fake is different. MemoryHistoryStore keeps its lines inside the object, so there is nothing outside it that a second object could share. Its otherSeat() returns the same store, with a comment saying why. The new cases then say little about sharing for the fake, but they still hold it to the results the real stores must give. That is the purpose of running one contract against all three.

The first case is about lookups. The other seat looks at the empty primary history and finds nothing, then the first seat stores EARLIER, and the other seat must find it. The other seat then stores LATER, and the first seat must give EARLIER for PersonMatch::First and LATER for PersonMatch::Last. The expanded history goes the opposite way round: the first seat sees it empty, and then has to find the line the other seat stored there.

The second case is about order. In each of five rounds the first seat stores a batch of two and the other seat stores a single record. Round 0 gives the identifiers 100000000, 200000000 and 300000000, and the whole history has 15 lines. Both seats must list exactly those lines in exactly that sequence. A store that numbered lines per connection, or handed out numbers in reserved blocks, could put all of one seat's lines before the other's, and this comparison would catch it.

The third case is about erasure. The folder store rewrites its files and puts new ones in their places, so a seat that held on to the old file would read or extend something nobody else can see. The other seat first looks up 123456789 and gets GONE, so it has used the history before the erasure. After the erasure, with counts of 1 and 1, it must find nobody under that identifier and list only the KEPT line of the expanded history. It then appends LATER, and both seats must list KEPT followed by LATER.

The fourth case concerns a listing that is open while the other seat appends. The interface does not say whether such a listing shows the new record, and the existing single-store case just before the suite is instantiated allows both outcomes. I keep that freedom but state it strictly: the expected lines are the 12000 stored ones, and if the listing is longer, the one extra line must be the DURING record. Any other extra line, a torn line or a missing one fails. I also check failed(), because a listing that ended early on an error should be reported as that and not only as a difference in lines.

I leave out appends made at the same moment from two threads. Both seats live in one process here, and whether the folder store's write lock excludes another holder in the same process probably depends on the kind of lock used, which would have to be checked first. The fake makes no promise about threads either, and its two seats are one object. Alternating calls are deterministic and already reach the remembered state that concerns me. For the same reason I do not erase while another seat's listing is open, since how the database's locks treat that should be settled before a test fixes it.

The existing cases keep their checks, because store() still returns the same first store. Where there is no PostgreSQL server, the new cases skip with the others through SetUp. No new header is needed: the file already includes everything the second seat is built from, and the cases reuse record, expandedRecord, listed, withoutLineEnds and nameOf.

@@ -61,11 +61,16 @@
     public:
         virtual ~StoreUnderTest() = default;
         virtual HistoryStore& store() = 0;
+        // A second store on the same histories, open beside the first, as
+        // another program that shares them has it.
+        virtual HistoryStore& otherSeat() = 0;
     };
 
     class FakeStore : public StoreUnderTest {
     public:
         HistoryStore& store() override { return m_store; }
+        // The fake's histories live in the store itself: both seats are one.
+        HistoryStore& otherSeat() override { return m_store; }
 
     private:
         test::MemoryHistoryStore m_store;
@@ -74,11 +79,14 @@
     class FolderStore : public StoreUnderTest {
     public:
         HistoryStore& store() override { return m_store; }
+        HistoryStore& otherSeat() override { return m_otherSeat; }
 
     private:
         test::ScratchFolder m_folder {"tav-store"};
         DiskFiles m_files;
         FolderHistoryStore m_store {m_files, m_folder.markedForHistories()};
+        DiskFiles m_otherFiles;
+        FolderHistoryStore m_otherSeat {m_otherFiles, m_folder.path().string()};
     };
 
     class DatabaseStore : public StoreUnderTest {
@@ -86,14 +94,17 @@
         explicit DatabaseStore(const std::string& serverUri)
             : m_database(serverUri)
             , m_store(m_database.uri())
+            , m_otherSeat(m_database.uri())
         {
         }
         HistoryStore& store() override { return m_store; }
+        HistoryStore& otherSeat() override { return m_otherSeat; }
         const Result& made() const { return m_database.made(); }
 
     private:
         test::PgTestDatabase m_database;
         PostgresHistoryStore m_store;
+        PostgresHistoryStore m_otherSeat;
     };
 
     struct StoreKind {
@@ -129,6 +140,7 @@
                 GTEST_SKIP() << whyNot;
         }
         HistoryStore& store() { return m_under->store(); }
+        HistoryStore& otherSeat() { return m_under->otherSeat(); }
 
         void appendAll(History history, const std::vector<std::string>& lines)
         {
@@ -165,6 +177,47 @@
         EXPECT_EQ(listed(linesOfPerson(store(), History::Expanded, "123456789").get()),
             withoutLineEnds({expandedRecord("123456789", "EXPANDED")}));
         EXPECT_EQ(nameOf(findPerson(store(), "123456789", PersonMatch::Last)), "LATER");
+    }
+
+    // Given two seats on the same histories, each should find what the other
+    // stored, even where it looked before and found nothing.
+    TEST_P(HistoryStoreContract, EachSeatFindsWhatTheOtherStored)
+    {
+        EXPECT_EQ(otherSeat().lines(History::Primary), nullptr);
+        EXPECT_EQ(nameOf(findPerson(otherSeat(), "123456789", PersonMatch::Last)), "(nobody)");
+        ASSERT_TRUE(store().append(History::Primary, record("123456789", "EARLIER")).ok());
+        EXPECT_EQ(nameOf(findPerson(otherSeat(), "123456789", PersonMatch::Last)), "EARLIER");
+        ASSERT_TRUE(otherSeat().append(History::Primary, record("123456789", "LATER")).ok());
+        EXPECT_EQ(nameOf(findPerson(store(), "123456789", PersonMatch::First)), "EARLIER");
+        EXPECT_EQ(nameOf(findPerson(store(), "123456789", PersonMatch::Last)), "LATER");
+
+        EXPECT_EQ(store().lines(History::Expanded), nullptr);
+        const std::string expanded = expandedRecord("123456789", "EXPANDED");
+        ASSERT_TRUE(otherSeat().append(History::Expanded, expanded).ok());
+        EXPECT_EQ(listed(linesOfPerson(store(), History::Expanded, "123456789").get()),
+            withoutLineEnds({expanded}));
+    }
+
+    // Given two seats that store in turn, batches and single records, both
+    // should list every line in the one order they were stored in.
+    TEST_P(HistoryStoreContract, BothSeatsListOneStoredOrder)
+    {
+        std::vector<std::string> stored;
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<std::string> batch = {record(std::to_string(100000000 + round), "BATCH"),
+                record(std::to_string(200000000 + round), "BATCH")};
+            ASSERT_TRUE(store().appendBatch(History::Primary, batch).ok());
+            stored.insert(stored.end(), batch.begin(), batch.end());
+            const std::string single = record(std::to_string(300000000 + round), "SINGLE");
+            ASSERT_TRUE(otherSeat().append(History::Primary, single).ok());
+            stored.push_back(single);
+        }
+        for (HistoryStore* seat : {&store(), &otherSeat()}) {
+            auto history = seat->lines(History::Primary);
+            ASSERT_NE(history, nullptr);
+            EXPECT_EQ(listed(history.get()), withoutLineEnds(stored));
+            EXPECT_FALSE(history->failed());
+        }
     }
 
     // Given records stored one by one and in batches, the listing should hand
@@ -261,6 +314,55 @@
         EXPECT_EQ(nameOf(findPerson(store(), "999999999", PersonMatch::Last)), "DURING");
     }
 
+    // Given an erasure by one seat, the other, which used the history before,
+    // should see only what was kept, and what it stores next should follow
+    // that for both.
+    TEST_P(HistoryStoreContract, AnErasureHoldsForTheOtherSeat)
+    {
+        appendAll(History::Primary, {record("123456789", "GONE"), record("987654321", "KEPT")});
+        appendAll(
+            History::Expanded, {expandedRecord("123456789", "GONE"), expandedRecord("555555555", "KEPT")});
+        EXPECT_EQ(nameOf(findPerson(otherSeat(), "123456789", PersonMatch::Last)), "GONE");
+        const Erasure erasure {
+            [](History, std::string_view line) { return line.find("\"GONE\"") != line.npos; }, "123456789",
+            "identifier", "2002-03-15 14:05:09", {}};
+        ErasedCounts removed;
+        ASSERT_TRUE(store().erase(erasure, removed).ok());
+        EXPECT_EQ(removed, (ErasedCounts {1, 1}));
+        EXPECT_EQ(nameOf(findPerson(otherSeat(), "123456789", PersonMatch::Last)), "(nobody)");
+        EXPECT_EQ(listed(otherSeat().lines(History::Expanded).get()),
+            withoutLineEnds({expandedRecord("555555555", "KEPT")}));
+
+        ASSERT_TRUE(otherSeat().append(History::Primary, record("123456789", "LATER")).ok());
+        for (HistoryStore* seat : {&store(), &otherSeat()})
+            EXPECT_EQ(listed(seat->lines(History::Primary).get()),
+                withoutLineEnds({record("987654321", "KEPT"), record("123456789", "LATER")}));
+    }
+
+    // Given a listing open at one seat while the other stores a record, the
+    // listing should hand out every line it began with, and at most that
+    // record after them.
+    TEST_P(HistoryStoreContract, AListingStaysWholeWhileTheOtherSeatStores)
+    {
+        std::vector<std::string> stored;
+        for (int i = 0; i < 12000; ++i)
+            stored.push_back(record(std::to_string(100000000 + i), "PERSON"));
+        ASSERT_TRUE(store().appendBatch(History::Primary, stored).ok());
+        auto history = store().lines(History::Primary);
+        ASSERT_NE(history, nullptr);
+        std::vector<std::string> lines;
+        TextBlocks firstRun(history->next());
+        addLines(firstRun, lines);
+        const std::string during = record("999999999", "DURING");
+        ASSERT_TRUE(otherSeat().append(History::Primary, during).ok());
+        addLines(*history, lines);
+        EXPECT_FALSE(history->failed());
+        if (lines.size() > stored.size())
+            stored.push_back(during);
+        EXPECT_EQ(lines, withoutLineEnds(stored));
+        EXPECT_EQ(nameOf(findPerson(store(), "999999999", PersonMatch::Last)), "DURING");
+    }
+
     INSTANTIATE_TEST_SUITE_P(Stores, HistoryStoreContract, testing::ValuesIn(Kinds),
         [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
